Once the host check has bound the bank, a failed get_parms or invoke step makes it exit at once. It never sends the release for the handle it holds, and it leaves the parameter list and the other blocks from the library unfreed. A real host has to give a bound handle back after a failed call too, so the check should do the same and report a release that fails there as well. The final exit code must also not depend on a name pointer whose text is already freed. Existing messages and exit codes should stay as they are.

After a successful bind, the program holds bind.u.bind.objref and owes the library an IIOP_RELEASE for it. Only the success path pays that debt. When get_parms or invoke goes wrong, the present code returns the value of failed() directly, so the release at the end of main is never reached.

The same early returns skip the frees. The end of main frees req.parms, invoke.u.invoke.connect_host and bind.u.bind.bound_modus, but an invoke that fails comes after a get_parms that has already filled req.parms, so that list stays allocated. The process ends right after, so the lost memory costs little in itself. The missing release matters more, because this program stands in for a script host, and a script host goes on running after a failed call.

There is a second, smaller fault at the end. name points at the strval of one of the ScriptParm entries, and free_parms(req.parms) frees that text before the last line evaluates name != NULL. In C the value of a pointer is indeterminate once its block has been freed, so even this comparison is not something to rely on. The answer has to be settled before the list goes away.

I want one function that ends a run after the bind, and I want all three ways out to go through it. finish takes the door, the records, the request and the exit code decided so far. It sends the release, frees what the library left behind and returns the final code. Repeating the release and the frees in both failure branches would also work, but then three copies would have to stay in step. A goto to a common label at the end of main is the other obvious choice, but it would jump past the initialisers of variables such as invoke and leave them unset for the cleanup.

That last point affects finish too, because it reads invoke->u.invoke.connect_host and invoke->status_text even when get_parms fails and the invoke never runs. I therefore build the invoke record right after req is cleared, before the first call that uses the handle. make_record zeroes the record, so both pointers are null in that case and free does nothing with them. The timeout of 5000 and the request pointer are set there as well, while req.flags still becomes IIOP_TWOWAY only after get_parms has succeeded, so get_parms sees the same request as today.

Take an invoke that returns 1 with status 3. Today the program prints the "invoke" line, returns 1, and the door never receives an IIOP_RELEASE. With finish it prints the same line, code is 1, the release goes out with the bound objref, the list is freed, and the program still returns 1. If that release fails too, a second line for "release" follows on standard error and the exit code remains 1.

Now take a good run in which the reply carries the text "Demo" for the name. The name is printed as before, code becomes 0 while the text is still alive, and finish returns 0 if the release succeeds. If the release fails, finish replaces the code with the 1 that failed() returns, which matches today's result. A reply without the name still prints "(none)" and gives 1, after a release as before. The one shift in order is that a failed release is now reported before the frees, and that has no effect on what is printed.

finish also frees the status_text of the get_parms, invoke and release records. failed() prints that text, so each free has to come after the report, and it does: both branches call failed() before finish, and finish reports the release before it frees anything. The header documents connect_host and bound_modus as coming from vumalloc, which this host sets to malloc, and status_text probably comes from the same place.

One assumption remains to be checked against the library: after a failed invoke, req.parms must still be either a valid chain or null. The host owns the list, so that is probably the contract. If the library freed the list on failure without clearing the pointer, free_parms would free it twice. A failed bind stays outside this change, since that branch has no usable handle to give back.

A test should pin down the release on the failure path. Binding to a bank and stopping it before the invoke would exercise that path, and the outcome to expect is the "invoke" line, exit code 1 and no blocks from the request left over under a leak checker. A normal run should still print the name and exit 0. I also want the opening comment to state that the handle goes back on every way out, so that a step added later is written with that rule in mind.

@@ -7,7 +7,9 @@
  * pkg-config) it loads the library with dlopen; without, it is linked to
  * Orbelle::orbelle by find_package. It prints where the door it called
  * lives and the name the bank gave, and exits 0 only when every step did
- * what a host expects. */
+ * what a host expects. Once the bank is bound, it gives the handle back on
+ * every way out, also when a later step fails, as a host that goes on
+ * running must. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <orbelle/host.h>
@@ -61,6 +63,27 @@
     return 1;
 }
 
+/* Ends a run that has bound the bank: gives the handle back, then frees what
+ * the library left in the request and the records. A step that never ran
+ * left its record zeroed, so there is nothing to free in it. Returns code,
+ * or 1 when the release itself fails. */
+static int finish(door_fn door, iiop_record *bind, iiop_req *req, iiop_record *parms,
+                  iiop_record *invoke, int code) {
+    iiop_record release = make_record(IIOP_RELEASE);
+    release.u.release.objref = bind->u.bind.objref;
+    int32_t released = door(&release);
+    if (released != IIOP_OK) code = failed("release", released, &release);
+    free(release.status_text);
+
+    free_parms(req->parms);
+    req->parms = NULL;
+    free(parms->status_text);
+    free(invoke->u.invoke.connect_host);
+    free(invoke->status_text);
+    free(bind->u.bind.bound_modus);
+    return code;
+}
+
 int main(int argc, char **argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: host_call IOR\n");
@@ -106,30 +129,33 @@
     target.objref = bind.u.bind.objref;
     iiop_req req;
     memset(&req, 0, sizeof req);
+    /* Made before the first call on the handle, so that finish can look into
+     * it whichever step fails. */
+    iiop_record invoke = make_record(IIOP_INVOKE);
+    invoke.u.invoke.req = &req;
+    invoke.timeout_ms = 5000;
     req.target = &target;
     req.operation = "_get_name";
     iiop_record parms = make_record(IIOP_GET_PARMS);
     parms.u.get_parms.req = &req;
     result = door(&parms);
-    if (result != IIOP_OK || req.parms == NULL) return failed("get_parms", result, &parms);
+    if (result != IIOP_OK || req.parms == NULL) {
+        int code = failed("get_parms", result, &parms);
+        return finish(door, &bind, &req, &parms, &invoke, code);
+    }
 
     req.flags = IIOP_TWOWAY;
-    iiop_record invoke = make_record(IIOP_INVOKE);
-    invoke.u.invoke.req = &req;
-    invoke.timeout_ms = 5000;
     result = door(&invoke);
-    if (result != IIOP_OK) return failed("invoke", result, &invoke);
+    if (result != IIOP_OK) {
+        int code = failed("invoke", result, &invoke);
+        return finish(door, &bind, &req, &parms, &invoke, code);
+    }
     const char *name = NULL;
     for (const ScriptParm *p = req.parms; p != NULL; p = p->next)
         if (p->name != NULL && strcmp(p->name, "^_get_name") == 0) name = p->strval;
     printf("^_get_name = %s\n", name ? name : "(none)");
 
-    iiop_record release = make_record(IIOP_RELEASE);
-    release.u.release.objref = bind.u.bind.objref;
-    int32_t released = door(&release);
-    free_parms(req.parms);
-    free(invoke.u.invoke.connect_host);
-    free(bind.u.bind.bound_modus);
-    if (released != IIOP_OK) return failed("release", released, &release);
-    return name != NULL ? 0 : 1;
+    /* finish frees the text behind name, so the code is settled first. */
+    int code = name != NULL ? 0 : 1;
+    return finish(door, &bind, &req, &parms, &invoke, code);
 }
